The grass on the courtyard's lawn is meant to look scattered, but the tufts stand in a few straight rows parallel to the bare path, with wide empty strips between the rows. A tuft's height and angle are tied to its position in the same way. Please make the tufts spread irregularly over the lawn on both sides of the path, with position, height and angle not visibly depending on each other. The garden must still come out identical on every run, the same near-path rule must apply, and the ranges for position, height and angle should stay as they are.

The fault is in `scatter`, not in the loop that calls it. `scatter` multiplies the tuft number by 2654435761, XORs in `seed * 40503u`, drops the low 8 bits and takes the rest modulo 1000. The seed therefore enters only through one XOR at the very end, and nothing mixes the bits afterwards. For a given tuft, the hashes for two seeds differ by a constant XOR pattern that is the same for every tuft.

For seeds 1 and 2, which give x and z, the scaled seeds are 0x9E37 and 0x13C6E. Their XOR is 0x1A259, and after the shift by 8 that leaves 0x1A2, which is 418, or 256 + 128 + 32 + 2. Flipping those four bits changes the value by ±256 ±128 ±32 ±2, so the two numbers can differ only by 94, 98, 158, 162, 350, 354, 414 or 418 thousandths. When the modulo wraps one of them, the difference is 1000 minus one of these.

Positions scale by `LAWN_POINTS - 2`, which is 15, so `x - z` can take only a handful of magnitudes. Without a wrap these are about 1.4, 2.4, 5.3 and 6.2, each as a close pair, and with a wrap the smallest is 8.73. The pair near 1.4 falls under the `fabsf(x - z) < 2.f` test and is skipped. The remaining tufts stand on lines of constant `x - z`, which run parallel to the diagonal path. No tuft can have a distance between 2.43 and 5.25, or between 6.27 and 8.73, and these gaps are the empty strips.

Two tufts show it. Tuft 0 gets 0.158 and 0.316 today, so it stands at x = 2.87 and z = 5.24, which are 2.37 apart. Tuft 1 gets 0.999 and 0.581, so it stands at x = 15.485 and z = 9.215, which are 6.27 apart. Both distances are on the short list, whatever the multiplication by the tuft number produced. Seeds 3 and 4 have the same relation to each other and to the first two, so height and angle also follow from the position.

Picking other seed numbers or a larger seed multiplier does not help. Any scheme that ends in an XOR with a per-seed constant keeps a fixed bit difference between two seeds, so it only moves the rows. The seed has to go in before a step that mixes all the bits. I therefore add a small helper, `mixBits`, made of shifts, XORs and two odd multiplications, and compute the hash as `mixBits(mixBits(i) + u32(property) * 2654435761u)`. The inner call turns consecutive tuft numbers into unrelated words, and the outer call does the same once the property has been added.

With that, tuft 0 gets 0.882 for x and 0.159 for z, so it stands at x = 13.73 and z = 2.885. The distance is 10.845, which the present code can never produce. The result still depends only on the tuft number and the property, and it uses only unsigned 32-bit arithmetic, where overflow is well defined. The garden is therefore the same on every run and every platform. A generator with running state, or `rand`, would make each tuft depend on the order of the calls, and `rand` also differs between standard libraries.

I keep the final `(h >> 8) % 1000` and the division by 1000, so the numbers still run from 0 to 0.999. Positions stay between 0.5 and about 15.5, heights between 0.8 and 1.4, and angles between 0 and π. The near-path test also stays, and its threshold of 2 now meets a continuous spread of distances. About a quarter of the 120 candidates should still be skipped, because the band where x and z differ by less than 2 covers about a quarter of the 15 by 15 square.

I also replace the bare seed numbers with `E_TUFT_PROPERTY`. The literals 1 to 4 at the call sites say nothing about the need for each property to have its own value, and reusing one by accident would bring back exactly this kind of dependence. Taking the enum as the parameter type makes the compiler reject a bare number. I give height and angle named variables before `addGrass`, because the brace initialiser is hard to read with two more calls inside it.

The courtyard scene only calls `addCourtyardGarden(document, scene)`, so nothing changes for it except where the grass stands and how it is turned and sized. The exact number of surviving tufts does change, however. If any stored document or reference picture of the demo is compared byte for byte or pixel for pixel, it probably needs to be made again, and that still has to be checked.

A test should pin down the property and not particular coordinates. Over all the tufts, `fabsf(x - z)` should take many distinct values, including some between 2.43 and 5.25, where there are none today. Building the garden twice should give equal tufts, none of them with a distance below 2, and every position should lie between 0.5 and 15.5. A looser check that height and angle do not follow from x would cover the remaining two properties.

@@ -1,8 +1,9 @@
 /*
  * Builds the garden part of the courtyard: a lawn terrain with a bare path and scattered grass,
  * and a textured water pool. addLawn embeds three generated textures, fills a 17 by 17 grid of
- * height and texture samples, adds grass tufts at repeatable spots off the path, and then rebuilds
- * the whole grid. addPool makes a single flat quad, gives it to a water node and sets wave and
+ * height and texture samples, adds grass tufts spread irregularly over the lawn at repeatable
+ * spots off the path, and then rebuilds the whole grid.
+ * addPool makes a single flat quad, gives it to a water node and sets wave and
  * colour settings.
  */
 #include "demoScenes.h"
@@ -26,13 +27,36 @@
 const s32 LAWN_SPACING = 1;
 const s32 GRASS_TUFTS = 120;
 
-//! A repeatable number in 0 … 1 for tuft i.
-f32 scatter(u32 i, u32 seed)
+//! The properties of a tuft that scatter gives numbers for, each with a sequence of its own.
+enum E_TUFT_PROPERTY
 {
-	// Multiplies i by a large odd constant and XORs in the scaled seed, so each (i, seed) pair
-	// always gives the same value. Dropping the low 8 bits and taking modulo 1000 yields 0 to 999,
-	// so the result lies in 0 to 0.999.
-	const u32 h = (i * 2654435761u) ^ (seed * 40503u);
+	ETP_X = 1,
+	ETP_Z,
+	ETP_HEIGHT,
+	ETP_ANGLE
+};
+
+//! Spreads the bits of value over the whole word; different values give different results.
+u32 mixBits(u32 value)
+{
+	// The multiplications carry low bits upwards and the shifts bring high bits back down.
+	value ^= value >> 16;
+	value *= 0x85EBCA6Bu;
+	value ^= value >> 13;
+	value *= 0xC2B2AE35u;
+	value ^= value >> 16;
+	return value;
+}
+
+//! A repeatable number in 0 … 1 for one property of tuft i.
+f32 scatter(u32 i, E_TUFT_PROPERTY property)
+{
+	// The property goes in before the last mixing. Combined with the finished hash instead, it
+	// would leave a fixed bit difference between two properties of every tuft, and x and z would
+	// then put the tufts in rows. Each (i, property) pair always gives the same value.
+	// Dropping the low 8 bits and taking modulo 1000 yields 0 to 999, so the result lies in
+	// 0 to 0.999.
+	const u32 h = mixBits(mixBits(i) + u32(property) * 2654435761u);
 	return f32((h >> 8) % 1000) / 1000.f;
 }
 
@@ -75,15 +99,18 @@
 	for (s32 t = 0; t < GRASS_TUFTS; ++t)
 	{
 		// Positions range from 0.5 to 0.5 + 0.999·15, which is about 15.5, so tufts stay inside
-		// the 16-unit grid.
-		const f32 x = 0.5f + scatter(u32(t), 1) * (LAWN_POINTS - 2);
-		const f32 z = 0.5f + scatter(u32(t), 2) * (LAWN_POINTS - 2);
+		// the 16-unit grid. x and z come from separate sequences, so that the tufts spread over
+		// the area instead of lining up along the path.
+		const f32 x = 0.5f + scatter(u32(t), ETP_X) * (LAWN_POINTS - 2);
+		const f32 z = 0.5f + scatter(u32(t), ETP_Z) * (LAWN_POINTS - 2);
 		// Tufts near the diagonal path are skipped. For example, x = 5 and z = 6.5 differ by 1.5,
 		// so that tuft is left out.
 		if (fabsf(x - z) < 2.f)
 			continue;
-		// Seeds 3 and 4 give each tuft its own value from 0.8 to 1.4 and an angle from 0 to π.
-		lawn->addGrass({ 0.8f + 0.6f * scatter(u32(t), 3), 1.2f, x, z, scatter(u32(t), 4) * core::PI, 2 });
+		// Each tuft has its own height from 0.8 to 1.4 and its own angle from 0 to π.
+		const f32 height = 0.8f + 0.6f * scatter(u32(t), ETP_HEIGHT);
+		const f32 angle = scatter(u32(t), ETP_ANGLE) * core::PI;
+		lawn->addGrass({ height, 1.2f, x, z, angle, 2 });
 	}
 	// Rebuilds the full 17 by 17 range after all samples and tufts are set.
 	lawn->rebuild(0, 0, LAWN_POINTS, LAWN_POINTS);
